The read-only catalogue test takes away the right to write the catalogue's folder and gives it back only if the test runs to its last line. When a case stops early, the folder stays read-only, so an ordinary user's temporary folder probably cannot be cleaned up. The file case never gets its rights back. Each case should restore the rights it took, however it ends.

Each case of the loop removes write rights with QFile::setPermissions, from the folder or from cat.path, and undoes this with a plain call to QFile::setPermissions(folder, kWritableFolder) as the last statement of the loop body. That call is only reached when control falls out of the inner block normally. A fatal check inside the block, a skip when rights.ok() is false, or an exception from cat.open() all leave the function before it. The fixture then goes out of scope while its folder still forbids writing.

This matters because CatalogueFixture owns its folder through a QTemporaryDir, and deleting a file needs write permission on the folder that holds it. A test that fails for an ordinary user would therefore probably also leave a catalogue behind in the temporary directory. The closing call has a second weakness: it names only the folder. In the file case the lowered path is cat.path, so the catalogue keeps kReadOnly even after a complete run, and the call sets rights on a folder that was never changed.

I want the restoring tied to scope, as OwnerRightsOnly already does for the process's own rights. A small class in the anonymous namespace reads the path's permissions, sets the requested ones, and puts the earlier ones back in its destructor. Repeating the restoring call before each exit would be easy to forget at the next added check, and it would not cover exceptions. Remembering the earlier permissions also fits both cases, so kWritableFolder has no further use and can go.

Take the folder case with a folder that starts with read, write and execute rights for its owner. Today, if cat.open() throws, the folder is left at kReadOnlyFolder, which is read and execute only. With the scoped object, unwinding gives back the three rights it had. Take the file case with a catalogue its owner may read and write. Today it ends as kReadOnly on every path, while afterwards it is readable and writable again when the case ends.

The order of destruction is what makes this work. The object has to be declared after cat, so that it is destroyed first and the folder is writable before the fixture cleans up. It also has to be declared before the inner block, so that OwnerRightsOnly has ended by the time the permissions return. If lowering the rights fails, ok() is false, the ASSERT_TRUE stops the test as it does now, and the destructor leaves the path alone. The destructor can only use a non-fatal check, because a fatal one returns a value from the function, so I use EXPECT_TRUE there. That makes a failed restore show up, whereas its result is ignored today. The conditions under which the save is refused stay the same, because the same path gets the same lowered permissions in each case.

@@ -23,7 +23,27 @@
 
 constexpr auto kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
 constexpr auto kReadOnlyFolder = kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser;
-constexpr auto kWritableFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
+
+// Gives a file or folder other permissions for the length of a scope: those it had come back
+// however the scope is left, by a failed check, a skip or an exception too.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)), m_ok(QFile::setPermissions(path, permissions)) {}
+    ~ScopedPermissions()
+    {
+        if (m_ok)
+            EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString();
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -44,7 +64,9 @@
         cat.open();   // once as the program that made it, which brings it to the current version
         cat.close();
         const QString folder = QFileInfo(cat.path).absolutePath();
-        ASSERT_TRUE(c.folder ? QFile::setPermissions(folder, kReadOnlyFolder) : QFile::setPermissions(cat.path, kReadOnly));
+        // Declared after `cat`: the right to write is back before the fixture removes its folder.
+        const ScopedPermissions lowered(c.folder ? folder : cat.path, c.folder ? kReadOnlyFolder : kReadOnly);
+        ASSERT_TRUE(lowered.ok());
         {
             const OwnerRightsOnly rights;
             if (!rights.ok())
@@ -62,7 +84,6 @@
             EXPECT_EQ(dialogs.seen.last().text.toStdString(), Texty::str(c.reason).arg(cat.path).toStdString());
             cat.close();
         }
-        QFile::setPermissions(folder, kWritableFolder);
     }
 }
 
